The in-memory CxF tests say little about how the documents group and list their contents. Looking up an object by identifier, palettes, job records, the bridge's sample sets, jobs and series, and the tolerance of a reference have no checks, so a wrong order or a wrong answer to a missing index would go unnoticed. Please cover these, along with the lists of specification identifiers and tolerances that documents and objects keep. Include duplicate identifiers, objects added after a look-up, and indexes outside the range. Existing checks stay as they are, and the program itself does not change.

The CxF model has two document classes, and both do more than store single items. `CxF3` finds objects by identifier, groups them into palettes and keeps job records. `CxfBridge` keeps sample sets with one current set, and jobs with series and a paper white. The headers promise specific behaviour for these parts, but the tests do not call them. I want those promises checked in the same style as the existing cases.

The need is greatest where a header describes a rule that a plausible rewrite could break. `FindObject` answers the first object of an identifier through an index that is built when first asked for. `SelectSampleSet` leaves the current set alone when the index is outside the sets. `GetEntryTolerance` answers the default tolerance outside the entries. Each of these rules can go wrong without a crash, so only an explicit expectation reveals the mistake.

`FindObject` shows this best. Suppose a document holds an object named First under identifier "A", a look-up of "A" has already happened, and then an object named Second is added under "A" too. An index in which the last object wins would answer Second. The present tests would still pass, because none of them calls `FindObject`. The new test expects the pointer to First, so it would fail there.

The same test also covers a miss that later becomes a hit. Looking up "C" gives an empty pointer while only "A" and "B" exist, and it must give the late object once that one is added. If the index were built once and never extended, "C" would stay empty. Both late objects therefore have to be added after the first look-up; adding everything up front would leave this path untested.

Two objects can share an identifier only if the caller chooses it, because `CreateCxFObject` without an argument makes a new one each time. The overload that takes an identifier is meant for objects read from a file. I put its use into a small helper in the anonymous namespace, which creates, names and adds the object, since the palette test needs the same steps. Loading a file with duplicate identifiers would also work, but it would tie a test of the memory model to the reader.

For specifications I extend two existing tests instead of writing new ones, because their documents already hold what is needed. Adding `plFirst` a second time must make an entry of its own, so the new identifier differs from both earlier ones while it and `alFirstId` lead to the same object. The list of identifiers must then hold three entries in the order added. In the test with mixed look-ups, the list is compared with `alIds` at the end, after all the look-ups have run.

A `CxF3Object` also answers which specifications its values use: the identifiers of all its spectra, but only that of the first L\*a\*b\* values. The test adds the two kinds alternately, with "CS3" before "CS1" for the spectra. The expected list is "CS3", "CS1", so sorting would be noticed, and the expected L\*a\*b\* identifier is "CS2" although "CS4" follows. A spectrum of 35 values is refused first under "CS8", and that identifier must not appear in the list.

The tolerance test currently ends by checking that the first tolerance wins. That alone would also hold if the second tolerance were silently dropped. Reading `GetTolerances` afterwards shows that both are kept, each with its own specification identifier. That fits the existing setup, so it needs no separate case.

`CXFReference` is the type behind both a series' reference and a paper white, and its `SetTolerance` takes a pointer. The header says that it copies the tolerance and that null takes it away. The test therefore sets a tolerance with the first value 1.2, changes the caller's variable to 9, and expects the reference still to hold the unchanged copy. After `SetTolerance(nullptr)`, `HasTolerance` must be false and `GetTolerance` must equal a default tolerance.

In the sample set test, the first `AddSample` on a new document must yield exactly one unnamed set. I do not assert the number of sets before that call, because the header only promises what `AddSample` does when there is none. After a set named "Proofs" becomes current and receives two samples, selecting index 2 or -1 must still leave two samples in view. Selecting index 0 must bring back the one sample of the first set. I choose different counts for the two sets so that a wrong selection shows up immediately.

The bridge job test adds two series and removes the first, then checks that the remaining one has the reference named "Blue" and its one sample. The names matter here, because a count of one would also result from removing the wrong series. For the paper white, `CreateReference` must not set it by itself, `SetPaperWhite` must, and an empty pointer must clear it again. I compare the paper white by name instead of by pointer, since the interface does not say that the stored reference is the very object passed in.

Palettes come back in the order added, so the names "Warm" and "All" are added in reverse alphabetical order. The header does not state the order of the objects inside a palette, so I compare the larger palette by a set of names together with its size. Demanding the order of the arguments there would probably pass, but it would turn an implementation detail into a promise.

The job record test reads two entries by index and then indexes 2 and -1, which must give an empty identifier and a default tolerance. It also adds the record to a document and expects the same pointer back. I use only one record in the document, because the header gives no order for several. I leave null arguments to `AddTWJob` alone for the same reason: nothing states what should happen.

The opening comment needs to follow, since it lists what is checked and says that a missed look-up gives an empty pointer. With the new cases, a miss can also give an empty text or the default tolerance. I also include `<string>`, `<utility>` and `<vector>` directly, because the helper and the new expectations name those types and should not depend on the CxF headers for them. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Checks the CxF document model in memory: tolerances, samples, objects, colour specifications and
- * the bridge that hands out samples. A document keeps shared pointers, so what a caller adds and
- * what a look-up returns are the same object. Colour values refer to a specification by its
- * identifier, which the document returns when the specification is added. Much of the checking
- * concerns refused input, which must leave earlier contents as they were. The refusal differs by
- * class: samples throw, objects return false, and look-ups that miss return an empty pointer.
+ * Checks the CxF document model in memory: tolerances, samples, references, objects, colour
+ * specifications, palettes, job records and the bridge that hands out samples, sample sets and jobs.
+ * A document keeps shared pointers, so what a caller adds and what a look-up returns are the same
+ * object. Colour values refer to a specification by its identifier, which the document returns when
+ * the specification is added. Much of the checking concerns refused input, which must leave earlier
+ * contents as they were. The refusal differs by class: samples throw, objects return false, and
+ * look-ups that miss return an empty pointer, an empty text or the default tolerance.
  */
 #include "platform/cxf/CxF3.h"
 #include "platform/cxf/CxfBridge.h"
@@ -13,6 +14,9 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,16 @@
     for (std::size_t i = 0; i < axCount; ++i)
         alValues.push_back(0.01 * double(i + 1));
     return alValues;
+}
+
+// Adds an object under a chosen identifier, as one read from a file has it, so that two objects can
+// share an identifier.
+boost::shared_ptr<CxF3Object> AddNamedObject(CxF3& rxDocument, const std::string& rxId, const std::string& rxName)
+{
+    boost::shared_ptr<CxF3Object> plObject = CxF3Object::CreateCxFObject(rxId);
+    plObject->SetName(rxName);
+    rxDocument.AddObject(plObject);
+    return plObject;
 }
 } // namespace
 
@@ -104,6 +118,24 @@
     alSample.SetAdditionalData("weightfactor0", "7");
     EXPECT_EQ("0.5", alSample.GetAdditionalData("WeightFactor0"));
     EXPECT_EQ("7", alSample.GetAdditionalData("weightfactor0"));
+}
+
+TEST(CXFReference, TheToleranceIsACopyThatANullPointerTakesAway)
+{
+    CXFReference alReference;
+    EXPECT_FALSE(alReference.HasTolerance());
+    CXFTolerance alTolerance;
+    alTolerance.SetV(1.2f, 2.0f, 1.0f, 0, 0, 0);
+    const CXFTolerance alExpected = alTolerance;
+    alReference.SetTolerance(&alTolerance);
+    // The caller's tolerance changes afterwards, which the reference must not notice.
+    alTolerance[0] = 9.0f;
+    EXPECT_TRUE(alReference.HasTolerance());
+    EXPECT_EQ(alExpected, alReference.GetTolerance());
+
+    alReference.SetTolerance(nullptr);
+    EXPECT_FALSE(alReference.HasTolerance());
+    EXPECT_EQ(CXFTolerance(), alReference.GetTolerance());
 }
 
 TEST(CxF3, ObjectsComeBackInTheOrderAddedWithDistinctIds)
@@ -129,6 +161,24 @@
     EXPECT_THROW(plDocument->AddObject(boost::shared_ptr<CxF3Object>()), std::invalid_argument);
 }
 
+TEST(CxF3, FindObjectAnswersTheFirstObjectOfAnIdentifier)
+{
+    boost::shared_ptr<CxF3> plDocument = CxF3::CreateCxF();
+    const boost::shared_ptr<CxF3Object> plFirst = AddNamedObject(*plDocument, "A", "First");
+    const boost::shared_ptr<CxF3Object> plOther = AddNamedObject(*plDocument, "B", "Other");
+    EXPECT_EQ(plFirst, plDocument->FindObject("A"));
+    EXPECT_EQ(plOther, plDocument->FindObject("B"));
+    EXPECT_FALSE(plDocument->FindObject("C"));
+
+    // The index exists since the first look-up, so it has to take in these two later: one under the
+    // identifier just missed, one under an identifier already taken.
+    const boost::shared_ptr<CxF3Object> plLate = AddNamedObject(*plDocument, "C", "Late");
+    AddNamedObject(*plDocument, "A", "Second");
+    EXPECT_EQ(plLate, plDocument->FindObject("C"));
+    EXPECT_EQ(plFirst, plDocument->FindObject("A"));
+    EXPECT_EQ(4, plDocument->GetNrOfObjects());
+}
+
 TEST(CxF3, EachSpecificationIsFoundUnderItsOwnIdentifier)
 {
     boost::shared_ptr<CxF3> plDocument = CxF3::CreateCxF();
@@ -149,6 +199,14 @@
     EXPECT_EQ(plSecond, plDocument->GetColorSpecification(alSecondId));
     EXPECT_FALSE(plDocument->GetColorSpecification("unknown"));
     EXPECT_FALSE(plDocument->GetColorSpecification(""));
+
+    // Adding the same specification again makes an entry of its own for the one object.
+    const std::string alAgainId = plDocument->AddColorSpecification(plFirst, true);
+    EXPECT_NE(alFirstId, alAgainId);
+    EXPECT_NE(alSecondId, alAgainId);
+    EXPECT_EQ(plFirst, plDocument->GetColorSpecification(alAgainId));
+    EXPECT_EQ(plFirst, plDocument->GetColorSpecification(alFirstId));
+    EXPECT_EQ((std::vector<std::string>{alFirstId, alSecondId, alAgainId}), plDocument->GetColorSpecificationIds());
 }
 
 TEST(CxF3Object, ColourValuesOfTheWrongCountAreRefused)
@@ -168,6 +226,23 @@
     EXPECT_EQ("CS1", rlValues[0].amSpecificationId);
     EXPECT_EQ(CxF3ColorValues::eColorCIELab, rlValues[1].amKind);
     EXPECT_EQ("CS2", rlValues[1].amSpecificationId);
+}
+
+TEST(CxF3Object, SpecificationIdentifiersAreAnsweredByKindOfValues)
+{
+    boost::shared_ptr<CxF3Object> plObject = CxF3Object::CreateCxFObject();
+    // A refused spectrum must not leave its identifier behind.
+    EXPECT_FALSE(plObject->AddReflectanceSpectrum(Ramp(35), "CS8", "x"));
+    EXPECT_TRUE(plObject->GetReflectanceColorSpecificationIds().empty());
+    EXPECT_EQ("", plObject->GetLabColorSpecificationId());
+
+    EXPECT_TRUE(plObject->AddColorCIELab({40.0, 50.0, 30.0}, "CS2", "Red"));
+    EXPECT_TRUE(plObject->AddReflectanceSpectrum(Ramp(36), "CS3", "Red"));
+    EXPECT_TRUE(plObject->AddColorCIELab({41.0, 50.0, 30.0}, "CS4", "Red"));
+    EXPECT_TRUE(plObject->AddReflectanceSpectrum(Ramp(36), "CS1", "Red"));
+    // All spectra count, in the order added, but only the first L*a*b* values.
+    EXPECT_EQ((std::vector<std::string>{"CS3", "CS1"}), plObject->GetReflectanceColorSpecificationIds());
+    EXPECT_EQ("CS2", plObject->GetLabColorSpecificationId());
 }
 
 TEST(CxF3Object, TheToleranceIsTheFirstAddedElseTheDefault)
@@ -186,6 +261,12 @@
     // GetTolerance takes no specification, so the first tolerance added wins, whatever identifier
     // later ones carry.
     EXPECT_EQ(alCmc, plObject->GetTolerance());
+    // The later tolerance is kept too, each with its own identifier.
+    const std::vector<std::pair<CXFTolerance, std::string>>& rlAll = plObject->GetTolerances();
+    ASSERT_EQ(2u, rlAll.size());
+    EXPECT_EQ("CS1", rlAll[0].second);
+    EXPECT_EQ(alOther, rlAll[1].first);
+    EXPECT_EQ("CS2", rlAll[1].second);
 }
 
 TEST(CxfBridge, AddSampleAppendsNewSamplesToTheDocument)
@@ -207,6 +288,60 @@
     // pointer.
     EXPECT_FALSE(plDocument->GetSample(2));
     EXPECT_FALSE(plDocument->GetSample(-1));
+}
+
+TEST(CxfBridge, SamplesBelongToTheCurrentSampleSet)
+{
+    boost::shared_ptr<CxfBridge> plDocument = CxfBridge::CreateCxF();
+    // Without a set, the first sample brings an unnamed one with it.
+    plDocument->AddSample()->SetName("Single");
+    ASSERT_EQ(1, plDocument->GetNrOfSampleSets());
+    EXPECT_EQ("", plDocument->GetSampleSetName(0));
+
+    plDocument->AddSampleSet("Proofs");
+    EXPECT_EQ(2, plDocument->GetNrOfSampleSets());
+    EXPECT_EQ("Proofs", plDocument->GetSampleSetName(1));
+    EXPECT_EQ(0, plDocument->GetNrOfSamples());
+    plDocument->AddSample();
+    plDocument->AddSample();
+    // The sets differ in their count, so a selection that moved would show.
+    for (int i : {2, -1})
+    {
+        plDocument->SelectSampleSet(i);
+        EXPECT_EQ("", plDocument->GetSampleSetName(i));
+        EXPECT_EQ(2, plDocument->GetNrOfSamples());
+    }
+    plDocument->SelectSampleSet(0);
+    ASSERT_EQ(1, plDocument->GetNrOfSamples());
+    EXPECT_EQ("Single", plDocument->GetSample(0)->GetName());
+}
+
+TEST(CxfBridge, AJobKeepsItsSeriesAndThePaperWhiteItIsGiven)
+{
+    boost::shared_ptr<CxfBridge> plDocument = CxfBridge::CreateCxF();
+    boost::shared_ptr<CXFJob> plJob = plDocument->AddJob();
+    EXPECT_EQ(1u, plDocument->GetJobs().size());
+    boost::shared_ptr<CXFSerie> plFirst = plJob->AddSerie();
+    plFirst->GetReference()->SetName("Red");
+    boost::shared_ptr<CXFSerie> plSecond = plJob->AddSerie();
+    plSecond->GetReference()->SetName("Blue");
+    plSecond->AddSample();
+    EXPECT_EQ(2, plJob->GetNrOfSeries());
+    plJob->RemoveSerie(plFirst);
+    const std::vector<boost::shared_ptr<CXFSerie>> alSeries = plJob->GetSeries();
+    ASSERT_EQ(1u, alSeries.size());
+    EXPECT_EQ("Blue", alSeries[0]->GetReference()->GetName());
+    EXPECT_EQ(1u, alSeries[0]->GetSamples().size());
+
+    // Creating a reference does not yet make it the paper white.
+    boost::shared_ptr<CXFReference> plWhite = plJob->CreateReference();
+    plWhite->SetName("Paper");
+    EXPECT_FALSE(plJob->GetPaperWhite());
+    plJob->SetPaperWhite(plWhite);
+    ASSERT_TRUE(plJob->GetPaperWhite());
+    EXPECT_EQ("Paper", plJob->GetPaperWhite()->GetName());
+    plJob->SetPaperWhite(boost::shared_ptr<CXFReference>());
+    EXPECT_FALSE(plJob->GetPaperWhite());
 }
 
 // Look-ups in the order added, backwards, repeated, after a miss and after
@@ -246,4 +381,53 @@
     for (std::size_t i : {5, 6, 0, 6})
         ExpectFound(i);
     EXPECT_FALSE(plDocument->GetColorSpecification("CS8"));
-}
+    // The list keeps the order added, whatever order the look-ups took.
+    EXPECT_EQ(alIds, plDocument->GetColorSpecificationIds());
+}
+
+TEST(CxF3, PalettesComeBackInTheOrderAddedWithTheirObjects)
+{
+    boost::shared_ptr<CxF3> plDocument = CxF3::CreateCxF();
+    const boost::shared_ptr<CxF3Object> plRed = AddNamedObject(*plDocument, "R", "Red");
+    const boost::shared_ptr<CxF3Object> plBlue = AddNamedObject(*plDocument, "B", "Blue");
+    plDocument->AddPalette("Warm", {plRed});
+    plDocument->AddPalette("All", {plRed, plBlue});
+
+    const std::vector<CxF3::Palette> alPalettes = plDocument->GetPalettes();
+    ASSERT_EQ(2u, alPalettes.size());
+    EXPECT_EQ("Warm", alPalettes[0].first);
+    ASSERT_EQ(1u, alPalettes[0].second.size());
+    EXPECT_EQ(plRed, alPalettes[0].second.front());
+    EXPECT_EQ("All", alPalettes[1].first);
+    EXPECT_EQ(2u, alPalettes[1].second.size());
+    // Only the palettes have a promised order, so their objects are compared as a set.
+    std::set<std::string> alNames;
+    for (const boost::shared_ptr<CxF3Object>& rlObject : alPalettes[1].second)
+        alNames.insert(rlObject->GetName());
+    EXPECT_EQ((std::set<std::string>{"Blue", "Red"}), alNames);
+}
+
+TEST(CxF3Job, EntriesAreReadByIndexWithDefaultsOutside)
+{
+    boost::shared_ptr<CxF3Job> plJob = CxF3Job::CreateCxFJob();
+    CXFTolerance alCmc;
+    alCmc.SetToleranceModus(3);
+    alCmc.SetV(1.2f, 2.0f, 1.0f, 0, 0, 0);
+    plJob->AddEntry("O1", "Red", CXFTolerance(), "CS1", {"S1", "S2"});
+    plJob->AddEntry("O2", "Blue", alCmc, "CS2", {});
+    ASSERT_EQ(2, plJob->GetNrOfEntries());
+    EXPECT_EQ("O1", plJob->GetEntryObjectId(0));
+    EXPECT_EQ((std::vector<std::string>{"S1", "S2"}), plJob->GetEntries()[0].amSampleIds);
+    EXPECT_EQ("O2", plJob->GetEntryObjectId(1));
+    EXPECT_EQ(alCmc, plJob->GetEntryTolerance(1));
+    for (int i : {2, -1})
+    {
+        EXPECT_EQ("", plJob->GetEntryObjectId(i));
+        EXPECT_EQ(CXFTolerance(), plJob->GetEntryTolerance(i));
+    }
+
+    boost::shared_ptr<CxF3> plDocument = CxF3::CreateCxF();
+    plDocument->AddTWJob(plJob);
+    ASSERT_EQ(1u, plDocument->GetJobs().size());
+    EXPECT_EQ(plJob, plDocument->GetJobs()[0]);
+}
